The differential tests score through CachedScorer only with a prepared choice, and never build a score matrix without a row range. Both of these public calls promise the plain function's results, so check them against the same expected scores; otherwise a divergence there would go unnoticed.

For every cutoff, the random-pair loop computes three numbers: want from the oracle, plain from fuzz::score, and fast from cached.score(prepared_b, c). A pair passes when plain and fast equal want. CachedScorer also has a score overload that takes the choice as a u32string_view, and fuzz.h promises that every result equals the plain function's. The loop never calls that overload. The matrix test has a similar gap: its expected value reads rows[r + 2], so it checks a slice that starts at row 2. The score_matrix overload without a row range, documented as the same for all rows, is a separate entry point that this check does not reach.

I want to extend the two existing checks rather than write new tests with their own random inputs. The loop already has want, the cutoffs and the cached scorer at hand, so one more call per cutoff also covers the neighbouring doubles where a score flips to 0. Passing b directly is unambiguous, because the PreparedChoice constructor is explicit and only the u32string_view overload can accept a u32string. The failure report needs the new value as well, otherwise a mismatch in that overload alone would print three numbers that all look correct.

Take ratio with a = "ab", b = "ac" and cutoff 50. The indel distance is 2 over 4 code points, so want is 50. If the raw-text overload returned 0 while plain and fast returned 50, the present condition would continue silently. With the new condition the pair counts as a failure, and the report shows the 0. In the matrix check, r = 0 compares against rows[2] today, whereas the new loop compares r = 0 against rows[0] and runs to rows.size().

The thread count deserves two values: 0, which score_matrix.h defines as one thread per core, and 1, which leaves a single worker. The size has to be asserted before any cell is indexed, so that a short matrix stops the test instead of being read past its end. The cells are floats, so the expected double needs the same static_cast<float> that the slice check uses. Both additions rely only on documented behaviour, and the existing comparisons keep their strictness.

@@ -119,11 +119,12 @@
                 const double want = oracle_score(scorer, a, b, c);
                 const double plain = fuzz::score(scorer, a, b, c);
                 const double fast = cached.score(prepared_b, c);
-                if (plain == want && fast == want) continue;
+                const double fast_raw = cached.score(b, c);  // the choice not prepared
+                if (plain == want && fast == want && fast_raw == want) continue;
                 if (++failures <= 10)
                     report << "scorer " << static_cast<int>(scorer) << " a=[" << hex(a) << "] b=["
                            << hex(b) << "] cutoff " << c << ": want " << want << " plain " << plain
-                           << " cached " << fast << "\n";
+                           << " cached " << fast << " cached on raw text " << fast_raw << "\n";
             }
         }
     }
@@ -154,6 +155,18 @@
                 EXPECT_EQ(
                     m[r * columns.size() + c],
                     static_cast<float>(fuzz::score(scorer, rows[r + 2], columns[c].text, 40.0)));
+
+        // Without a row range the matrix holds all rows, on one thread or one per core (0).
+        for (unsigned threads : {0u, 1u}) {
+            const auto all = fuzz::score_matrix(scorer, rows, columns, 40.0, threads);
+            ASSERT_EQ(all.size(), rows.size() * columns.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (size_t c = 0; c < columns.size(); ++c)
+                    EXPECT_EQ(
+                        all[r * columns.size() + c],
+                        static_cast<float>(fuzz::score(scorer, rows[r], columns[c].text, 40.0)))
+                        << "row " << r << " column " << c << " threads " << threads;
+        }
     }
 }
 
